The simulator takes its settings only from the command line, so a scenario that needs several options has to be retyped or wrapped in a shell script each time. Let users keep a scenario in a text file and name it with `--options FILE`. The file holds one option per line, allows comment lines and empty lines, and takes effect where the option stands, so later options can still override it. A line that is wrong in itself should be reported with file name and line number, and an unreadable file should be an error. The usage text should explain the format.

parseOptions receives a vector of strings, and main builds that vector directly from argv. The loop walks it by index, copies args[i] into name, and splits an inline value off at the first '='. Nothing in that path can bring in an argument from anywhere but the command line. A scenario with a port, a greeting, a level and a delay therefore exists only as a long command line or as a script around it.

The smallest useful form is a file that supplies arguments to the loop that already exists. The file does not need a grammar of its own with keys and sections, because every option already has a name, a value form and its own checks. If a line becomes one ordinary argument, each of those checks applies to it without a second implementation that could drift away from the first.

That decides where the file is read. One possibility is to call parseOptions recursively and merge two SimOptions values, but a merge cannot tell a field that still holds its default from a field that was set to that default. It would also run the combination stage on half of the options. I prefer to copy the arguments into a vector called pending and to insert the lines of the file right behind the path of --options. The loop then reaches them in order, and the second stage runs once over the final result.

The position also gives the override rule for nothing. Take a file slow.opts with the comment line "# slow console", then "--delay 250", then "--split", and the command line --options slow.opts --delay 100. After the insertion, pending holds "--options", "slow.opts", "--delay=250", "--split", "--delay" and "100". The delay is first set to 250 and then to 100, while split stays true. Today the same command line has no branch that knows --options, so it probably ends as an unknown option.

Flags limit this rule. A flag can only be set to true, so a command line cannot switch off a --split that the file contains. The usage text should therefore promise only that the later of two occurrences of an option counts, which is what the loop does.

The format of a line needs some care. On the command line the shell separates a name from its value, but here I have to do it. The name ends at the first blank or '=', and the rest of the line is the value. A greeting with spaces or a path with spaces then needs no quoting, and I do not have to invent escape rules. The consequence is that quotation marks are ordinary characters, so the usage text has to say that values take no quotes.

Joining the name and the value with '=' into one argument has a second benefit. The loop already splits such text at its first '=', so "--greeting a=b" becomes "--greeting=a=b" and the value stays "a=b". A flag followed by a word, such as "--split yes", arrives as a flag with an inline value rather than as a flag and a stray argument. A line that does not begin with "--" stays whole, so an error about it can quote what the user wrote.

Comments are recognised only when '#' is the first character of a line that is not a blank. Stripping everything after any '#' would damage a greeting such as "#SIM#;", which is a natural value for this program. Blanks at both ends of a line are dropped, and the carriage return counts as a blank, so a file with CRLF line ends gives the same values. The price is that a greeting from a file cannot end in a space, which seems acceptable as long as the usage text mentions it.

takeValue needs a change, because without an inline value it consumes args[++i] whatever that argument is. That is reasonable on a command line, but in a file it would let "--greeting" on a line of its own swallow the following "--log" as its text. For an argument from a file, a missing inline value must be an error at once. On the command line the behaviour stays the same: a final "--device" still gives "option --device needs a value", and "--device x" still takes "x".

This means that each argument has to remember where it comes from. I pair the text with an origin, which is the path and the line number for a line of a file and empty for the command line. Because origin is copied at the start of each pass, the later insertion into pending cannot invalidate it. At the single exit for a failed option, a non-empty origin goes in front of the message. If line 2 of slow.opts is just "--device", the result is "slow.opts:2: option --device needs a value", while messages about command-line arguments keep their present text.

Errors from the second stage stay without a location. They concern two options that may come from different places, and SimOptions does not record where a field was set. Naming one line there could easily name the wrong one, so I leave those messages as they are.

Files that name other files are tempting, but they bring cycles, and with them a depth limit or a set of visited paths. One level covers the need for stored scenarios, so --options inside a file is refused with its own message. That check comes before takeValue, so the user is not first asked for a value that would be refused afterwards. An empty path is refused as well, in the same way as the neighbouring path options treat an empty value.

Reading can fail in two ways. The stream may not open, or it may open and then fail during a read, as a directory can do on Linux. Checking bad() after the loop catches the second case, which would otherwise look like an empty file. Both cases set ParseResult.error, so main probably ends as it does for any other bad option, but its exit status for this case still has to be checked.

A test should pin down the order by placing an option before, inside and after the file and comparing the resulting field. It should also cover a comment, an empty line, a CRLF line and a greeting that contains both '#' and spaces. For errors, it should check the line number when skipped lines come first, a name without a value followed by another option, a nested --options, an empty path and a missing file. A command line without --options should give the same options and messages as before.

@@ -2,7 +2,10 @@
  * Turns the simulator's command-line arguments into a SimOptions value, or into one error message,
  * and builds the usage text. parseOptions reads the arguments once, from left to right, and each
  * known option writes its field through three small helpers: one takes a value, one checks a whole
- * number against a range, and one sets a flag. A later option overwrites an earlier one. After
+ * number against a range, and one sets a flag. A later option overwrites an earlier one. Only
+ * --options has no field: it puts the lines of a file behind itself among the arguments, and the
+ * same loop reads them next. An error in such a line begins with the file's path and the line's
+ * number. After
  * that loop a second stage checks which options go together: with --tci first, then the TCI-only
  * options, then with --gqrx, then the rest. The caller reads ParseResult.error, which stays empty
  * only when every check passed; otherwise the options hold whatever was set before the failure.
@@ -12,11 +15,57 @@
 #include "TciServer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace sim {
 namespace {
+
+// One argument and the place it was read from: "FILE:LINE" for a line of an options file, empty
+// for an argument of the command line.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// What separates a name from its value in an options file, and what is dropped at both ends of a
+// line. The carriage return is included so that a file with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// Turns one line of an options file into one argument, or into an empty string if the line is
+// empty or a comment. "--level -73" becomes "--level=-73", the form that parseOptions splits again.
+// Everything behind the name is the value, so "--greeting #SIM 1#;" needs no quotes.
+std::string argumentFromLine(const std::string& line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    // Only a '#' at the start makes a comment, because a greeting may well contain one.
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const auto nameEnd = text.find_first_of(std::string("=") + kBlanks);
+    // A line that is no long option stays whole, so that the error message can quote it.
+    if (text.rfind("--", 0) != 0 || nameEnd == std::string::npos || text[nameEnd] == '=')
+        return text;
+    // The line has no blanks at its end any more, so a value always follows the blanks here.
+    return text.substr(0, nameEnd) + "=" + text.substr(text.find_first_not_of(kBlanks, nameEnd));
+}
+
+// Appends the arguments in the file to out. Skipped lines count too, so that the numbers are those
+// an editor shows. False if the file cannot be opened or a read fails, as it does for a directory.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = argumentFromLine(line);
+        if (!text.empty())
+            out.push_back({std::move(text), path + ":" + std::to_string(number)});
+    }
+    return !in.bad();
+}
 
 // Parses in base 10 with strtol, so leading blanks and a sign are accepted, but any trailing
 // character is not. "12abc" fails at *end, and "65536" fails against a max of 65535.
@@ -42,8 +91,15 @@
     ParseResult result;
     SimOptions& o = result.options;
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // A copy of the arguments, because --options inserts the lines of its file while the loop runs.
+    std::vector<Argument> pending;
+    pending.reserve(args.size());
+    for (const std::string& arg : args)
+        pending.push_back({arg, {}});
+
+    for (size_t i = 0; i < pending.size(); ++i) {
+        std::string name = pending[i].text;
+        const std::string origin = pending[i].origin;
         std::optional<std::string> inlineValue;
         // Only a name that begins with "--" is split, and it is split at its first '='.
         // "--delay=250" gives the name "--delay" and the value "250", and "--greeting=a=b" keeps
@@ -53,18 +109,20 @@
             name.erase(eq);
         }
 
-        // An inline value wins. Otherwise the next argument is consumed as it stands, even one
-        // such as "--log", and i moves past it so that the loop does not read it again.
+        // An inline value wins. Otherwise the next command-line argument is consumed as it stands,
+        // even one such as "--log", and i moves past it so that the loop does not read it again.
+        // A line of an options file carries its value inline, so a line without one is an error
+        // and does not swallow the line after it.
         auto takeValue = [&](std::string& value) {
             if (inlineValue) {
                 value = *inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size()) {
+            if (!origin.empty() || i + 1 >= pending.size()) {
                 result.error = "option " + name + " needs a value";
                 return false;
             }
-            value = args[++i];
+            value = pending[++i].text;
             return true;
         };
         // For example, "--tcp 70000" fails with "option --tcp wants a whole number from 0 to
@@ -98,6 +156,27 @@
         // gives the error that --tci is needed.
         if (name == "--help" || name == "-h") {
             ok = flag(o.help);
+        } else if (name == "--options") {
+            std::string path;
+            std::vector<Argument> lines;
+            // One level only, so a file can never lead back to itself.
+            if (!origin.empty()) {
+                result.error = "option --options cannot stand in an options file";
+                ok = false;
+            } else if (!takeValue(path)) {
+                ok = false;
+            } else if (path.empty()) {
+                result.error = "option --options needs a path";
+                ok = false;
+            } else if (!readOptionsFile(path, lines)) {
+                result.error = "cannot read options file '" + path + "'";
+                ok = false;
+            } else {
+                // i is at the last argument consumed, so the lines are read next, before the rest
+                // of the command line, which can then overwrite what they set.
+                pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                               lines.end());
+            }
         } else if (name == "--device") {
             ok = takeValue(o.device);
             // The later checks treat an empty device or link as not given, so an empty value, as
@@ -189,9 +268,13 @@
             result.error = "unexpected argument '" + name + "'";
             ok = false;
         }
-        // The first error ends the parse, and the arguments after it are not looked at.
-        if (!ok)
+        // The first error ends the parse, and the arguments after it are not looked at. One from an
+        // options file says where it is: "slow.opts:2: option --device needs a value".
+        if (!ok) {
+            if (!origin.empty())
+                result.error = origin + ": " + result.error;
             return result;
+        }
     }
 
     // The optional's truth means "given", so "--step 0" without --level is still refused.
@@ -343,7 +426,21 @@
   --silent       read commands and answer nothing (a greeting still goes out)
   --log          write each command received, with a timestamp, to standard
                  error (lines about TCP clients begin with the program's name)
+  --options FILE  read further options from the text file FILE, as if they
+                 stood in this place (its format is described below)
   -h, --help     show this text and end
+
+An options file holds one option per line, written "--tcp 0" or "--tcp=0".
+The value is the rest of the line, including any blanks and "#" inside it, and
+takes no quotes. Blanks at both ends of a line are dropped; empty lines and
+lines that begin with "#" are skipped. When an option is given twice the later
+one counts, so an option after --options FILE replaces the file's value. An
+options file cannot name another one. For example:
+  # a slow console with a strong signal
+  --tcp 0
+  --greeting #SIM#;
+  --level -53
+  --delay 250
 
 Ends cleanly on SIGINT (Ctrl+C), SIGTERM or SIGHUP, exit status 0. A bad option ends
 it with status 2, a port, link or listening socket that cannot be made with
